The base data fuzz target checks the words, the pairs and the most frequent words, but it ignores `nextLetterCounts`, the summed counts of the letters that follow the empty prefix and the one-letter prefixes. A wrong sum there, or an offensive word counted in, would skew predictions without any fuzz run stopping. Please have the target hold these sums against the word lines of the input and against the words the tables find for the longer prefix. They should also survive writing the tables out and reading them back. Order within the table should not matter.

The fuzz target states its promise in the comment at the top: what the reader produces keeps the rules of the tables. That list runs through words, counts, offensive marks, pairs and the most frequent inoffensive words, and then it stops. `BaseModel::Data` has one more derived table, `nextLetterCounts`, and the target does not look at it. `Same` has the same gap, because its chain of comparisons ends with `mostFrequent`.

This table deserves a check more than most, because it is a shortcut. The header says it exists for the shortest prefixes, whose words are too many to go through at each change of the text. A mistake in a shortcut is quiet: the words, their counts and their order can all be right while the sums beside them are wrong. The likely mistakes are counting an offensive word, missing a word, or listing a letter twice.

The rule itself is documented closely enough to test. Prefixes are folded and have length 0 or 1. Each following letter carries the summed count of the words that go on with it, and offensive words are left out. I want to check exactly this and assume nothing else about how the reader builds the table.

The expected sums should come from the input and not from the tables under test. `ExpectedOf` already gathers a map from folded form to count and offensive mark, so the sums follow from it just before it returns. For each inoffensive word I add its count under the empty prefix and its first code unit, and, if the word is long enough, under its first code unit and the second one. This has to happen after all lines are read, because a later line can add to a count or mark a word offensive.

Take an input with the header line and three words: `Ab` with count 5, `ac` with count 3 and the offensive mark, and `b` with count 2. The expected sums are 5 for `a` and 2 for `b` under the empty prefix, and 5 for `b` under the prefix `a`. If the reader wrongly counted the offensive word, the table would say 8 for `a`. Today the target does not notice that. With the new check, 8 is compared with 5 and the run stops.

The table keeps its letters in a vector inside a `QHash`, and the header promises no order for the letters. I therefore turn it into an ordered map before comparing anything. The conversion is also the natural place for two structural checks: no prefix is longer than one code unit, and no letter stands twice under one prefix. Without the second check, a duplicate would vanish silently on insertion into the map.

A missing entry and an entry of zero deserve a decision. If `ac`, marked offensive, is the only word, then the expected map is empty. The table may have nothing for `a`, or it may have `a` with 0, and both say the same thing to whoever adds up the counts. A lookup that gives 0 for what is absent treats them alike, while an entry of 3 still fails. I prefer this to demanding one representation that the header does not prescribe.

Non-letters need similar care. A word only has to hold a letter somewhere, so `z.B.` can be a word, and what follows `z` there is a full stop. The header speaks of letters, and it does not settle whether a full stop belongs in the table. So completeness is demanded only where the prefix is empty or a letter and the following code unit is a letter too. Correctness is demanded of everything that is present: for `z.B.` with count 4, a full stop under `z` may be absent, but if it is listed its sum must be 4.

The same rule covers characters outside the basic plane. The table stores `char16_t`, so such a character appears as surrogate halves, and `QChar::isLetter` is not true of a lone half. An entry for a half is compared with the expected sum, which is formed from code units in the same way, but its absence is accepted. That is a small loss of strictness, and I accept it, because the alternative is a check that could fail on a point the documentation leaves open.

There is a second, independent way to state the property. The sum for a prefix and a letter should equal what one gets by asking `PrefixRange` for the prefix with that letter appended and adding up the inoffensive words in the range. That is the long way which the table replaces, so comparing the two tests the table's purpose directly. In the example, `PrefixRange` for `a` should give ids 0 and 1, and leaving out the offensive word gives 5 again.

Going through `PrefixRange` also exercises it with prefixes of two code units. I check that the range lies within the ids, that every word in it begins with the longer prefix, and that the words just before and just after it do not. For prefixes of one length the ranges do not overlap, so each word is visited at most once for each of the two lengths. The cost stays proportional to the number of words, which matters for a target that runs many inputs.

I considered comparing `nextLetterCounts` directly with `==` in `Same`. That would tie the round trip to the order of the letters inside each vector, which nobody has promised. Comparing the two converted maps asks only whether prefixes, letters and sums agree. The conversion runs again there, so the length and duplicate checks also apply to the tables that were read back. `Written` needs no change, since the table is derived from the word lines it already writes.

The sums are `quint64`, as in the table, while a single count is at most `kMaxCount`, so the additions cannot overflow for any input that fits in memory. The new check runs right after `CheckTables`. If a count itself is wrong, `CheckTables` therefore stops first and names the simpler cause, and a failure in the letter sums then points at the letter sums.

What this pins down is the content of the table: the sums for letters after the two shortest prefix lengths, offensive words left out, each letter once. It does not fix an order or a treatment of zero entries, so the reader can still change those. I have inferred the expectations from the header's description, so a first run over the existing corpus should confirm that the reader meets them. The comment at the top should list the new rule, so that it still says what the target holds the reader to.

@@ -1,8 +1,9 @@
 // Fuzzes the base data reader. What it reads keeps the tables' rules: one word per folded form,
 // in order, each found by its form and its prefixes, with the counts, offensive marks and
 // description its lines give; pairs between listed words, grouped and most frequent first; the
-// most frequent inoffensive words. Written out in the file's format, the tables read back equal
-// and write out the same bytes.
+// most frequent inoffensive words; the letters that follow the shortest prefixes, each with the
+// summed count of the inoffensive words that go on with it. Written out in the file's format, the
+// tables read back equal and write out the same bytes.
 #include "prediction/basemodel.h"
 #include "prediction/basemodeldata.h"
 #include "prediction/wordtext.h"
@@ -29,6 +30,11 @@
 constexpr quint32 kMaxCount = std::numeric_limits<quint32>::max();
 // What the prediction row takes from when nothing of a word is written; more than it shows.
 constexpr std::size_t kMostFrequent = 64;
+// The length of the longest prefix whose following letters the tables hold summed counts for.
+constexpr qsizetype kSummedLength = 1;
+
+// Folded prefix -> the letters that follow it, each with the summed count of its words.
+using NextLetters = std::map<QString, std::map<char16_t, quint64>>;
 
 // A count field as the format has it: digits, not zero; larger than a count holds is the largest.
 [[nodiscard]] std::optional<quint32> CountOf(QStringView field) {
@@ -46,6 +52,7 @@
 struct Expected {
     QStringList description;
     std::map<QString, std::pair<quint32, bool>> words; // folded -> count, offensive
+    NextLetters nextLetters;                           // from the words not offensive
 };
 
 // The words and the description as the format describes them, read line by line; nothing for
@@ -80,6 +87,14 @@
         auto& [sum, marked] = expected.words[WordText::Fold(fields[1])];
         sum = quint32(std::min<quint64>(quint64(sum) + *count, kMaxCount));
         marked = marked || offensive;
+    }
+    // Only now: a later line may add to a word's count or mark it offensive.
+    for (const auto& [folded, entry] : expected.words) {
+        const auto& [count, offensive] = entry;
+        if (offensive)
+            continue;
+        for (qsizetype length = 0; length <= kSummedLength && length < folded.size(); ++length)
+            expected.nextLetters[folded.first(length)][folded[length].unicode()] += count;
     }
     return expected;
 }
@@ -155,6 +170,63 @@
     }
 }
 
+// The following letters as the tables hold them, without their order there, which means nothing.
+[[nodiscard]] NextLetters NextLettersOf(const Data& data) {
+    NextLetters letters;
+    for (auto it = data.nextLetterCounts.cbegin(); it != data.nextLetterCounts.cend(); ++it) {
+        FUZZ_CHECK(it.key().size() <= kSummedLength);
+        for (const auto& [letter, sum] : it.value())
+            FUZZ_CHECK(letters[it.key()].emplace(letter, sum).second);
+    }
+    return letters;
+}
+
+// The summed count of a letter after a prefix; 0 when it is not there.
+[[nodiscard]] quint64 SumFor(const NextLetters& letters, const QString& prefix, char16_t letter) {
+    const auto row = letters.find(prefix);
+    if (row == letters.end())
+        return 0;
+    const auto entry = row->second.find(letter);
+    return entry == row->second.end() ? 0 : entry->second;
+}
+
+// The summed count of the inoffensive words beginning with `prefix`, by going through them: the
+// long way that the summed counts in the tables spare.
+[[nodiscard]] quint64 SumOfRange(const Data& data, const QString& prefix) {
+    const auto [begin, end] = data.PrefixRange(prefix);
+    FUZZ_CHECK(0 <= begin && begin <= end && end <= data.Size());
+    FUZZ_CHECK(begin == 0 || !data.Folded(begin - 1).startsWith(prefix));
+    FUZZ_CHECK(end == data.Size() || !data.Folded(end).startsWith(prefix));
+    quint64 sum = 0;
+    for (int id = begin; id < end; ++id) {
+        FUZZ_CHECK(data.Folded(id).startsWith(prefix));
+        if (!data.offensive[id])
+            sum += data.count[id];
+    }
+    return sum;
+}
+
+void CheckNextLetters(const Data& data, const Expected& expected) {
+    const NextLetters letters = NextLettersOf(data);
+    // Whatever is there has the right sum.
+    for (const auto& [prefix, sums] : letters) {
+        for (const auto& [letter, sum] : sums) {
+            const QString longer = prefix + QChar(letter);
+            FUZZ_CHECK(sum == SumFor(expected.nextLetters, prefix, letter));
+            FUZZ_CHECK(sum == SumOfRange(data, longer));
+        }
+    }
+    // No letter is missing; other characters, such as the "." in "z.B.", may be left out.
+    for (const auto& [prefix, sums] : expected.nextLetters) {
+        if (!std::all_of(prefix.begin(), prefix.end(), [](QChar c) { return c.isLetter(); }))
+            continue;
+        for (const auto& [letter, sum] : sums) {
+            if (QChar(letter).isLetter())
+                FUZZ_CHECK(SumFor(letters, prefix, letter) == sum);
+        }
+    }
+}
+
 // The tables in the file's format: the words in their order, then the pairs in theirs.
 [[nodiscard]] QByteArray Written(const Data& data) {
     QString text = QStringLiteral("# Zeigwort-Grunddaten 1\n");
@@ -183,7 +255,8 @@
            a.displayStart == b.displayStart && a.count == b.count && a.offensive == b.offensive &&
            a.totalCount == b.totalCount && a.pairStart == b.pairStart &&
            a.pairSecond == b.pairSecond && a.pairCount == b.pairCount &&
-           a.pairTotal == b.pairTotal && a.mostFrequent == b.mostFrequent;
+           a.pairTotal == b.pairTotal && a.mostFrequent == b.mostFrequent &&
+           NextLettersOf(a) == NextLettersOf(b);
 }
 
 } // namespace
@@ -196,6 +269,7 @@
     if (!model)
         return 0;
     CheckTables(model->Tables(), *expected);
+    CheckNextLetters(model->Tables(), *expected);
 
     const QByteArray written = Written(model->Tables());
     const std::shared_ptr<const BaseModel> again = BaseModel::Parse(written);
